The start-up test for stored money stops after one start. It never shows that the text written back is itself accepted. For each stored text, also check that a further start gives the same amount with no warning, so a refused save cannot keep warning the player's log.

The parameterised test starts a manager from one stored text and ends with the comparison of `warned` and `c.warns`. The header comment describes the same scope: the amount, the text written back and the warning. `ResourcesManager::Start` reads the stored money and saves it back, so a refused text is supposed to be replaced by a good one. That only helps if the next start accepts the replacement, and this test does not go that far.

I want the second start inside the parameterised test and not in a separate test for one bad text. That way it runs for accepted, missing and refused texts alike, and the expected amount is already in `c.amount`. The second start needs a new scene, because a second live manager destroys its own object. `SaveSystem` writes to the preferences, which are a subsystem of the engine, so the written text outlives the old scene. A new store then loads it as a real restart would. I step one frame after replacing the scene, so that the old manager is gone before the new one is added.

Take the stored text "abc". At present the test sees the amount 0 and a warning, and it finishes there. With the second start, the manager reads "0", must arrive at 0 again, must leave "0" stored and must not warn. For "250" both starts give 250, and neither one warns. If the manager ever wrote back something that it refuses itself, the first half could still pass while the second half fails.

The first start's warning is still in `log`, so I clear the capture before the new manager is created. Otherwise a refused text would fail the silent check because of its old warning. That check looks only at warnings tagged "ResourcesManager", since lines from other parts of the engine say nothing about the account. The expectation on `c.warns` keeps its meaning for the first start. The header comment has to mention the second start, because its summary of the parameterised test would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * These tests cover the account's life against the save store: reading the stored text at start,
  * saving after each change, and surviving a second manager or a new scene. The parameterised test
  * feeds different save texts to a fresh manager and compares the amount, the text written back and
- * the warning. The other tests change the amount through the manager and read the store straight
- * afterwards, since a change is saved without waiting for a frame.
+ * the warning, then starts once more from what was written back, which must give the same amount
+ * without a warning. The other tests change the amount through the manager and read the store
+ * straight afterwards, since a change is saved without waiting for a frame.
  */
 #include <vector>
 
@@ -48,6 +49,19 @@
       EXPECT_NE(l.text.find("MoneyInMap"), std::string::npos) << l.text;
     }
   EXPECT_EQ(warned, c.warns);
+
+  // The text written back must be one the manager accepts: the next start, in a new scene, gives
+  // the same amount and stays silent, even where the first start warned.
+  scene = engine->CreateEmptyScene("main again", 1);
+  Frames();
+  log.Clear(); // drops the first start's warning
+  ResourcesManager *again = AddStoreAndManager();
+  Frames();
+  EXPECT_EQ(again->GetResourceValue(EResourceType::Money), c.amount);
+  EXPECT_EQ(Stored(), std::to_string(c.amount));
+  for (const LogLine &l : log.Lines())
+    EXPECT_FALSE(l.level == LogLevel::Warning && l.tag == "ResourcesManager")
+        << "the next start warned: " << l.text;
 }
 
 // The last two rows sit on either side of the int limit: 2147483647 is accepted, and one more is
